The ffmpeg rule tests check image output names such as "o%d" only with a still PNG as input, and always in a folder with a plain name. The rule promises more: a "%d" in an output folder is taken literally too, a moving picture becomes one file in the single-image formats, and WEBP keeps its animation. A regression there could scatter numbered frames over a user's folder or freeze an animation, and the tests would still pass. Please cover pattern-named output folders, and animated input written to PNG, JPG, JPEG, BMP, TIFF, WEBP and GIF.

The existing pattern test converts one image to one output and checks three things: ffmpeg succeeds, the output folder holds exactly the chosen file, and the image measures 8x8. The input is always the small still picture, so ffmpeg has exactly one frame to write. That is enough to catch a wrong name, but it says nothing about what happens to a second frame.

The second frame matters because of what image_output_options promises. Its header says that single-image formats get one frame written under the literal name, that WEBP keeps its own muxer and its animation, and that the muxer would read a "%d" anywhere in the path as a pattern. Of these promises, the present lines exercise only the literal name, and only in the file part of the path.

The folder gap is visible in the setup. For the output, the test creates only "out" under the temporary directory and then builds the output path from output_name. If a row asked for "100%d/o" as PNG, the path would be "out/100%d/o.png", but the folder "100%d" would not exist. ffmpeg would fail to open the file even with correct options. The listing of "out" would not help either, because files_in returns only files and does not descend into subfolders.

I therefore build the output path first, take its parent with QFileInfo, create that folder and list that same folder afterwards. For the rows that exist today the parent is still "out", so their check is as strict as before. For "100%d/o" the parent is "out/100%d", and the listing must be exactly "o.png". If the muxer expanded the pattern, it would aim at "out/1001/o.png", whose folder does not exist, so the exit code check would catch it. One more row per format in the existing loop covers this for all seven formats there, with "plain.png" as the input so that only the output path carries a pattern.

The moving picture needs its own fixture. I generate a GIF with the testsrc source at 64x48, 5 frames per second for 1 second, which makes 5 frames. testsrc draws a picture that changes over time, whereas the color source used for the other images would give identical frames that an encoder may merge. I also check in initTestCase that Qt counts more than one frame in the fixture, because a still fixture would make the single-image rows prove nothing.

A separate test suits this better than more columns in the existing one. The existing test is about neighbours on the input side: it copies small.png under the input name, places larger images beside it and expects 8x8. A moving input would need another fixture, another size and another expectation in each of its rows. The new test reads the GIF directly from the fixture directory, where its name holds no "%", so it can leave out image_input_options and concern itself with the output rule alone.

Take "o%d" as PNG. If the options stopped limiting the output to the literal name, the image muxer would write o1.png to o5.png, and the folder listing would differ from the single name "o%d.png". With the still input of today, the same fault shows up only as one wrongly named file. A different fault, where the name is literal but the frame limit is lost, could go unnoticed with one frame, whereas five frames give it a chance to fail.

Now take "o%d" as WEBP. If someone treated WEBP like the single-image formats, the file would have the right name and the right size, and the present test would still pass. In the new test the reader must report more than one image, so a frozen animation fails. GIF gets the same expectation: the header says that other formats need no extra words, and the existing row for it is already called "GIF keeps its own muxer".

I compare whether imageCount is above 1 rather than asking for exactly 5. The WEBP encoder may merge frames that look alike, and that is not a fault of the rule under test. For the five single-image formats the same expression must be false. I do not pin down which frame of the animation they hold, since the header does not say. The reader is asked for its size first, which must be 64x48, and the frame count comes from the same reader. Reading through Qt also avoids ffprobe, which would itself take the "%" for a pattern, as the existing comment notes.

ICO stays out of the moving rows. An icon file can hold several images, and the header does not say whether ICO counts as a single-image format, so any expectation there would be a guess. ICO still gets the new folder row with the still input. The comment above the class should also mention moving pictures, because it describes what this test holds against the real ffmpeg.

@@ -47,7 +47,8 @@
 } // namespace
 
 // The argument rules held against the real ffmpeg: the volume texts it takes,
-// and the names its image demuxer and muxer would read as sequence patterns.
+// the names its image demuxer and muxer would read as sequence patterns, and
+// what becomes of a moving picture written under such a name.
 class TestFfmpegRules : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,10 @@
             media(u"small.png"_s)});
         make_media({u"-f"_s, u"lavfi"_s, u"-i"_s, u"color=blue:size=16x16"_s, u"-frames:v"_s,
             u"1"_s, media(u"large.png"_s)});
+        // Five frames that differ, so that no encoder may fold them into one.
+        make_media({u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=64x48:rate=5:duration=1"_s,
+            media(u"moving.gif"_s)});
+        QVERIFY(QImageReader(media(u"moving.gif"_s)).imageCount() > 1);
     }
 
     void volume_rule_matches_ffmpeg_data()
@@ -136,6 +141,8 @@
             const QString f = QString::fromLatin1(format);
             QTest::addRow("shot%%d.png to %s", format) << u"shot%d.png"_s << f << u"o%d"_s;
             QTest::addRow("pic%%03d.png to %s", format) << u"pic%03d.png"_s << f << u"o%03d"_s;
+            QTest::addRow("plain.png to folder 100%%d as %s", format)
+                << u"plain.png"_s << f << u"100%d/o"_s;
         }
         QTest::newRow("folder 100%d") << u"100%d/a.png"_s << u"PNG"_s << u"b%1d"_s;
         QTest::newRow("GIF keeps its own muxer") << u"shot%d.png"_s << u"GIF"_s << u"o%d"_s;
@@ -156,18 +163,58 @@
         const QString folder = QFileInfo(input).path();
         for (const char *neighbour : {"shot0.png", "shot1.png", "pic000.png", "pic001.png"})
             QVERIFY(QFile::copy(media(u"large.png"_s), folder + u'/' + QLatin1String(neighbour)));
-        QVERIFY(QDir().mkpath(dir.filePath(u"out"_s)));
         const QString output = dir.filePath(u"out/"_s + output_name + u'.' + format.toLower());
+        const QString output_folder = QFileInfo(output).path();
+        QVERIFY(QDir().mkpath(output_folder));
 
         const Run run = run_ffmpeg(QStringList {u"-y"_s} + tessavo::image_input_options(input)
             + QStringList {u"-i"_s, input} + tessavo::image_output_options(format, output)
             + QStringList {output});
         QVERIFY2(run.exit_code == 0, qPrintable(run.output.right(400)));
-        QCOMPARE(files_in(dir.filePath(u"out"_s)), QStringList {QFileInfo(output).fileName()});
+        QCOMPARE(files_in(output_folder), QStringList {QFileInfo(output).fileName()});
         // Read by Qt: ffprobe itself would take the "%" for a pattern.
         QCOMPARE(QImageReader(output).size(), QSize(8, 8));
     }
 
+    // A moving picture written under a name with pattern syntax: one still
+    // file in the single-image formats, one file that still moves in WEBP
+    // and GIF; never a file per frame.
+    void moving_input_writes_only_the_chosen_file_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("output_name");
+        QTest::addColumn<bool>("moving"); // whether the output keeps the motion
+
+        for (const QString &name : {u"o%d"_s, u"o%03d"_s, u"100%d/o"_s}) {
+            for (const char *format : {"PNG", "JPG", "JPEG", "BMP", "TIFF"})
+                QTest::addRow("%s as %s", qPrintable(name), format)
+                    << QString::fromLatin1(format) << name << false;
+            for (const char *format : {"WEBP", "GIF"})
+                QTest::addRow("%s as %s", qPrintable(name), format)
+                    << QString::fromLatin1(format) << name << true;
+        }
+    }
+
+    void moving_input_writes_only_the_chosen_file()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, output_name);
+        QFETCH(bool, moving);
+        QTemporaryDir dir;
+        const QString output = dir.filePath(output_name + u'.' + format.toLower());
+        const QString output_folder = QFileInfo(output).path();
+        QVERIFY(QDir().mkpath(output_folder));
+
+        const Run run = run_ffmpeg(QStringList {u"-y"_s, u"-i"_s, media(u"moving.gif"_s)}
+            + tessavo::image_output_options(format, output) + QStringList {output});
+        QVERIFY2(run.exit_code == 0, qPrintable(run.output.right(400)));
+        QCOMPARE(files_in(output_folder), QStringList {QFileInfo(output).fileName()});
+        QImageReader reader(output);
+        QCOMPARE(reader.size(), QSize(64, 48));
+        // Not the exact count: an encoder may merge frames that look alike.
+        QCOMPARE(reader.imageCount() > 1, moving);
+    }
+
 private:
     QString media(const QString &name) const { return media_fixture.filePath(name); }
 
